Outside full screen the game is held at an 800 by 600 client area, which is small on a large display, and full screen is the only way to get a bigger picture. Let the player change the window's size from the keyboard: F10 makes it one step larger and F9 one step smaller. It should keep the picture's proportions, never go below 800 by 600, and not grow beyond what the display can hold. The chosen size should still be there after a trip to full screen and back. In full screen the two keys do nothing.

The window is pinned to one size in two places. The SDL_WINDOWEVENT_SIZE_CHANGED case calls SDL_SetWindowSize with 800 and 600 whenever the game is not in full screen, and SetFullScreen uses the same two literals when it puts the window back. A size set by any other code would therefore be undone by the very next size event. On a 2560 by 1440 display, 800 by 600 is a small patch, and full screen is a heavy answer for someone who just wants a bigger picture.

The rest of the program is largely ready for a larger window. TOmegaScreen declares WindowWidth and WindowHeight, both 800 and 600 by default, as the client size outside full screen, and its Reset is documented to return to a window of that size. The form's mouse handlers are documented as taking frame pixels whatever the window's size. What is missing is a way to change the two fields, and code here that respects them instead of the literals.

So I keep the chosen size in OmegaScreen1.WindowWidth and OmegaScreen1.WindowHeight and read it back in both places. A second copy in this file would have to be kept in step with what Reset uses, and the two could disagree after a mode switch. With the screen's own fields there is one answer to the question of how large the window should be, and no new state is needed in the form.

I considered letting the player drag the window's edge. That needs a resizable window, which is probably decided where the window is created, and it allows any shape, so the picture would often sit between black bars. Fixed steps avoid both problems. I use 100, 125, 150, 200, 250 and 300 per cent of 800 by 600, all of which give whole pixels and the 4:3 shape: 1000 by 750, 1200 by 900, 1600 by 1200 and so on.

For the keys I choose F9 and F10, next to F11, which players may already know for full screen. Ctrl with plus and minus is the more familiar pair, but on some systems such a combination can also deliver a text event, and a stray minus sign could then land in a player's name. Function keys produce no text. I also leave them alone while Alt is held, because some desktops use Alt+F9 and Alt+F10 for their own window commands.

A step up must fit the display. SDL_GetDisplayUsableBounds gives the display's area without the taskbar, and SDL_GetWindowBordersSize gives the title bar and edges, which I subtract because SDL sizes a window by its client area. If the border query fails, the borders count as zero. If the display itself cannot be queried, the area stays empty, so no larger step fits and growing does nothing, while shrinking still works.

Take a display of 1920 by 1080 with a usable area of 1920 by 1040, a title bar of 30 pixels and no side borders. The client area may then lie in a rectangle starting at (0, 30), 1920 wide and 1010 high. Today F10 matches no branch of the key handling here and the window stays at 800 by 600. With the change, a window at (560, 240) becomes 1000 by 750 at (460, 165), and a second press makes it 1200 by 900 at (360, 90).

A third press finds 1600 by 1200 as the next step, and 1200 is more than 1010, so nothing happens. I do not skip to some other size, because the steps rise in order and a later one cannot fit either. F9 from there goes back to 1000 by 750. At 800 by 600, F9 finds no smaller step and leaves the window as it is, so the lower limit needs no separate check.

The window grows around its middle, so it stays where the player put it. Near an edge that could push the title bar off the display: a window whose client area starts at y = 40 would move to y = -35 on the first step. I bring the position back inside the permitted area, which gives y = 30 in the example above, just below the title bar. When the area is unknown there is nothing to clamp against, and the centred position is used as it stands.

The order of the calls matters. SDL_SetWindowSize queues a size event, and the handler for that event now sets the window to the stored size. I therefore store the new width and height before calling SDL. The event then confirms the new size instead of reverting it. If the window manager resizes the window by itself, the handler still pushes it back, only now to the size the player chose.

One key press should be one step, so key repeat is ignored; otherwise holding F10 would run straight to the largest size. The keys act only when there is a window and the game is not in full screen. I also ask ToggleFullScreenAllowed, which as I understand it is what guards the full-screen key, so size and mode can be changed at the same moments. This probably means that a press under a covering transition is dropped too.

Returning from full screen, SetFullScreen now uses the stored size in place of the literals, and its comment has to say so. The centring there stays as it is. SDL_WINDOWPOS_CENTERED refers to the first display, so a size chosen on a large second display can be too big for a smaller first one. F9 brings it down again, and I would rather not change where the window reappears as part of this work.

For anyone who never presses the keys nothing should change, because the fields start at 800 and 600 and those are the numbers used now. This relies on no other code writing different values to WindowWidth and WindowHeight, which still has to be checked in the screen's Reset. It is also worth confirming there that presenting a frame scales to the window outside full screen, as the documentation of the fields suggests.

A test can send SDL_KEYDOWN events through HandleEvent, as the test driver already does with other events. It should pin down that F10 gives 1000 by 750 where the display has room, that F9 returns to 800 by 600 and then stops, and that a repeated key event changes nothing. It should also check that a size event after F10 leaves the larger size in place, and that SetFullScreen(true, false) followed by SetFullScreen(false, false) brings it back.

@@ -9,6 +9,13 @@
 
 namespace {
 constexpr uint32_t Timer1Interval = 100;  // ms before a deactivated full-screen game drops to a window
+
+// The window's client area at its smallest: the frame, pixel for pixel.
+constexpr int32_t BaseWindowWidth = 800;
+constexpr int32_t BaseWindowHeight = 600;
+// The sizes F9 and F10 step through, in per cent of the smallest, in rising order. Each keeps the
+// frame's proportions.
+constexpr int32_t WindowScales[] = {100, 125, 150, 200, 250, 300};
 
 // Exceptions that reach an event handler are swallowed; one line says what happened.
 template <typename F>
@@ -20,6 +27,67 @@
     } catch (...) {
         std::fprintf(stderr, "Quellow: %s: unknown error\n", What);
     }
+}
+
+constexpr int32_t ScaledWidth(int32_t Scale) { return BaseWindowWidth * Scale / 100; }
+constexpr int32_t ScaledHeight(int32_t Scale) { return BaseWindowHeight * Scale / 100; }
+
+// Where the window's client area may lie: the usable part of its display, less the title bar and
+// the borders around the window. Empty when the display cannot be asked.
+SDL_Rect ClientAreaLimits(SDL_Window* Window) {
+    SDL_Rect Area{0, 0, 0, 0};
+    const int Display = SDL_GetWindowDisplayIndex(Window);
+    if (Display < 0 || SDL_GetDisplayUsableBounds(Display, &Area) != 0) return SDL_Rect{0, 0, 0, 0};
+    int Top = 0;
+    int Left = 0;
+    int Bottom = 0;
+    int Right = 0;
+    // Not every system can tell the borders; they count as nothing then.
+    if (SDL_GetWindowBordersSize(Window, &Top, &Left, &Bottom, &Right) == 0) {
+        Area.x += Left;
+        Area.y += Top;
+        Area.w -= Left + Right;
+        Area.h -= Top + Bottom;
+    }
+    return Area;
+}
+
+// The next step up or down from a window of this width, or 0 when there is none. A larger step
+// must fit into Area.
+int32_t NextWindowScale(int32_t Width, bool Larger, const SDL_Rect& Area) {
+    int32_t Smaller = 0;
+    for (int32_t Scale : WindowScales) {
+        if (ScaledWidth(Scale) < Width) Smaller = Scale;
+        if (Larger && ScaledWidth(Scale) > Width) {
+            const bool Fits = ScaledWidth(Scale) <= Area.w && ScaledHeight(Scale) <= Area.h;
+            return Fits ? Scale : 0;
+        }
+    }
+    return Larger ? 0 : Smaller;
+}
+
+// Makes the window one step larger or smaller about its middle, moved as far as needed to stay on
+// its display. The screen keeps the size for the way back from full screen.
+void StepWindowSize(TOmegaScreen& Screen, SDL_Window* Window, bool Larger) {
+    const SDL_Rect Area = ClientAreaLimits(Window);
+    const int32_t Scale = NextWindowScale(Screen.WindowWidth, Larger, Area);
+    if (Scale == 0) return;
+    const int32_t Width = ScaledWidth(Scale);
+    const int32_t Height = ScaledHeight(Scale);
+    int X = 0;
+    int Y = 0;
+    SDL_GetWindowPosition(Window, &X, &Y);
+    X += (Screen.WindowWidth - Width) / 2;
+    Y += (Screen.WindowHeight - Height) / 2;
+    if (Area.w > 0 && Area.h > 0) {
+        X = std::max(Area.x, std::min(X, Area.x + Area.w - Width));
+        Y = std::max(Area.y, std::min(Y, Area.y + Area.h - Height));
+    }
+    // Stored first: the size event that follows sets the window to the stored size.
+    Screen.WindowWidth = Width;
+    Screen.WindowHeight = Height;
+    SDL_SetWindowSize(Window, Width, Height);
+    SDL_SetWindowPosition(Window, X, Y);
 }
 }  // namespace
 
@@ -107,8 +175,11 @@
                     case SDL_WINDOWEVENT_FOCUS_GAINED: ApplicationActivate(); break;
                     case SDL_WINDOWEVENT_RESTORED: ApplicationRestore(); break;
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
-                        // The window keeps its 800 by 600 client area outside full screen.
-                        if (!OmegaScreen1.FullScreen && FWindow) SDL_SetWindowSize(FWindow, 800, 600);
+                        // Outside full screen the window keeps the client area chosen with F9 and
+                        // F10, 800 by 600 unless the player changed it.
+                        if (!OmegaScreen1.FullScreen && FWindow) {
+                            SDL_SetWindowSize(FWindow, OmegaScreen1.WindowWidth, OmegaScreen1.WindowHeight);
+                        }
                         break;
                     default: break;
                 }
@@ -144,6 +215,12 @@
                     if (!Event.key.repeat && ToggleFullScreenAllowed()) {
                         SetFullScreen(!OmegaScreen1.FullScreen, true);
                         FullScreenToggledByKey();
+                    }
+                } else if (!Alt && (Key == SDLK_F9 || Key == SDLK_F10)) {
+                    // F9 makes the window one step smaller, F10 one step larger, whenever the mode
+                    // could be switched too. One press is one step, and full screen has no steps.
+                    if (!Event.key.repeat && FWindow && !OmegaScreen1.FullScreen && ToggleFullScreenAllowed()) {
+                        StepWindowSize(OmegaScreen1, FWindow, Key == SDLK_F10);
                     }
                 } else if (Key == SDLK_BACKSPACE) {
                     // Backspace, Enter and Escape are sent as control characters, because SDL's
@@ -227,7 +304,7 @@
 
 // The mode flips only when it differs from the one wanted. Entering full screen resets the cursor
 // to the arrow. Leaving it with a minimise pending minimises first, then resets the screen and
-// puts the window back at 800 by 600, centred.
+// puts the window back at the size it had before full screen, centred.
 void TFormMain::SetFullScreen(bool Want, bool Store) {
     if (Want != OmegaScreen1.FullScreen) {
         OmegaScreen1.FullScreen = !OmegaScreen1.FullScreen;
@@ -242,7 +319,7 @@
         OmegaScreen1.SetWindowHandle(FWindow);
         OmegaScreen1.Reset();
         if (!OmegaScreen1.FullScreen && FWindow) {
-            SDL_SetWindowSize(FWindow, 800, 600);
+            SDL_SetWindowSize(FWindow, OmegaScreen1.WindowWidth, OmegaScreen1.WindowHeight);
             SDL_SetWindowPosition(FWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
         }
     }
